The translation source scan misreads string literals that spell characters as octal escapes or as \u and \U universal character names. A fallback written "Gre\u0161ka" is read as "Greu0161ka", and an octal escape such as \12 loses its meaning too. A correct call site would then be reported as differing from the Serbian text, or could be missed altogether. The scan should read these escapes as the compiler does, giving UTF-8 text comparable with the table, and its own snippet test should cover them. Literals using the plain \0 escape must keep their present value.

The scan only works if the value it gives a literal is the value the compiler gives it. The escape switch handles the newline, tab and carriage return escapes, \0 and \x, and everything else goes to the default branch, which appends the character after the backslash. That is right for an escaped quote or backslash. It is wrong for \u and \U, where the u or U is kept as a letter and the hex digits follow as ordinary text. It is also wrong for octal escapes that start with 1 to 7. Those that start with 0 are cut short, because that case appends a NUL and leaves any further digits as text.

Take the literal "Gre\u0161ka \U0001F4E6". The present lines give "Greu0161ka U0001F4E6", while the compiler produces "Greška 📦". With the new cases the scan produces the same text. The table is JSON parsed by nlohmann::ordered_json, so its strings are UTF-8, and the fallback has to be UTF-8 as well before the two can be compared. I therefore encode the code point instead of storing it in a single char, as the \x case does with its value.

A second example is less obvious. In "\u017eig" the wrong value is "u017eig", which consists of lowercase letters and digits and so looks like a key. The scanner probably takes such a value for the next key and not for a fallback, and in a brace list the pair would then vanish, without a message if the key is also looked up elsewhere. That silent case is worse than a false mismatch, because nobody learns that the site went unchecked. The decoded value "žig" starts with a byte outside ASCII, so it should pass as a text. I want a snippet for this form in a BoxText brace list, not only one for a plain call to t.

The digit counts matter. A universal character name takes four digits after u and eight after U, so "\u20AC5" must give "€5" and must not pull the 5 into the code point. An octal escape takes at most three digits, and the first of them is already in e when the switch is reached. So "Red\0401\12Kraj" becomes "Red", a space, "1", a newline and "Kraj". Today the same literal gives "Red", a NUL and then "40112Kraj". A lone \0 still gives a NUL, because the loop stops at once when no octal digit follows.

I considered handling only \u and \U, since those are the likelier spellings for Serbian letters. However, octal escapes fail for the same reason in the same switch, and extending the existing '0' case to the other octal digits is a few lines. Another option would be to make the scan reject escapes it does not know. That would turn valid C++ into a test failure, although the literal has a perfectly good value, so decoding is the better answer.

The encoding goes into a small function, append_utf8, placed before the tokenizer. It picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte. Keeping this outside the switch leaves the new case with nothing to do but read digits. The code point is a std::uint32_t, so the file needs cstdint. I do not validate surrogates or truncated names, because the compiler already rejects them in the sources being scanned. The loops still check j against n, so a truncated escape cannot read past the end of the text.

The effect on the real sources should be small. A looked-up fallback that uses one of these escapes would most likely already fail its comparison, so the change can only bring it closer to the table. The exception is a brace list whose second text was mistaken for a key, since it would now be read as a pair and checked. That is the intended behaviour, but the full scan still has to be run to confirm that no such list holds something other than a key and its text.

The snippet test should pin down two-, three- and four-byte characters, the text that looked like a key, a digit directly after a universal character name, and octal escapes of two and three digits. The expected strings are written as plain UTF-8, as the neighbouring cases already do with "📦 BOM", so each line shows the escaped spelling beside the text it stands for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,15 @@
     // first piece.
     int line;
 };
+
+// Appends a code point to `out` in UTF-8, the encoding of the table's texts.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    // How many continuation bytes follow the lead byte; each of them carries six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // Splits C++ source into tokens, just well enough to find literal arguments. Comments vanish.
 // Adjacent string literals become one String token. Character literals become an opaque Other
@@ -121,7 +131,16 @@
                         case 'n': value += '\n'; break;
                         case 't': value += '\t'; break;
                         case 'r': value += '\r'; break;
-                        case '0': value += '\0'; break;
+                        case '0': case '1': case '2': case '3':
+                        case '4': case '5': case '6': case '7': {
+                            // An octal escape has at most three digits, and e is the first of them.
+                            // A lone \0 gives a NUL.
+                            int v = e - '0';
+                            for (int d = 1; d < 3 && j < n && s[j] >= '0' && s[j] <= '7'; ++d)
+                                v = v * 8 + (s[j++] - '0');
+                            value += static_cast<char>(v);
+                            break;
+                        }
                         case 'x': {
                             int v = 0;
                             // Reads every hex digit that follows and builds their value in base 16
@@ -129,6 +148,17 @@
                             while (j < n && std::isxdigit(static_cast<unsigned char>(s[j])))
                                 v = v * 16 + std::stoi(std::string(1, s[j++]), nullptr, 16);
                             value += static_cast<char>(v);
+                            break;
+                        }
+                        case 'u':
+                        case 'U': {
+                            // A universal character name has four hex digits after 'u' and eight
+                            // after 'U'. A further digit is ordinary text.
+                            const int width = e == 'u' ? 4 : 8;
+                            std::uint32_t cp = 0;
+                            for (int d = 0; d < width && j < n && std::isxdigit(static_cast<unsigned char>(s[j])); ++d)
+                                cp = cp * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, s[j++]), nullptr, 16));
+                            append_utf8(value, cp);
                             break;
                         }
                         default: value += e; break;
@@ -450,6 +480,12 @@
             /* tq("k_block", "Ni ovo") */ char q = '"'; tq("k_after", "Posle");)",
          {{"_status_ok", "OK"}, {"k_after", "Posle"}}},
         {R"(tq(R"x(k_raw)x", R"x(Sirovi "tekst")x");)", {{"k_raw", "Sirovi \"tekst\""}}},
+        // Escapes are read as the compiler reads them. Left undecoded, "\u017eig" would look like a
+        // key.
+        {R"(t("k_failed", "Gre\u0161ka \U0001F4E6");)", {{"k_failed", "Greška 📦"}}},
+        {R"(BoxText b{"k_stamp", "\u017eig"};)", {{"k_stamp", "žig"}}},
+        {R"(t("k_price", "\u20AC5");)", {{"k_price", "€5"}}},
+        {R"(t("k_rows", "Red\0401\12Kraj");)", {{"k_rows", "Red 1\nKraj"}}},
         {R"(log.info("Saved"); schema("idx_a", "table_b", "column_c");)", {}},
     };
     for (const Case& c : cases) {
